A digital port that the configuration lists twice, even in different case, silently becomes one port with both channel lists joined, and a channel repeated within a port is kept twice. Patterns then no longer fit the intended port. Reading the ports should fail with a configuration error naming the port, and any repeated channel.

The loop in ReadPorts looks up each port with m.ports[UpperCase(port.c_str())] and appends the channels to whatever list it gets back. operator[] creates the entry the first time and returns the existing one afterwards, so a second key with the same upper-case name extends the first port instead of being noticed. The inner loop also appends every channel name without checking whether the list already holds it. The one check on the result is that the list is not empty, and neither mistake trips it.

Take a section with the keys OUT = "DIO1 DIO2" and out = "DIO3". Today OUT ends up with DIO1, DIO2 and DIO3, so a two-character pattern meant for the first line probably gets refused much later with a message about the pattern. With the change, the second key gives kErrConfig and "port out of [...] is listed twice". For IN = "DIO4, dio4" the list today is DIO4, DIO4, which gives one channel two pattern positions that can contradict each other. With the change the result is kErrConfig and "port IN of [...] lists channel DIO4 twice".

I report these as configuration errors because this function already treats a port without channels that way, and the configuration is where the mistake can be corrected. Letting the last key win, or dropping the repeated channel, would still hide the mistake and would change the port's width without a word. Checking for contradictory characters when a pattern is applied would come late and would not help with joined ports. try_emplace tells me directly whether the name is new, and std::find on the upper-case name is enough for such short lists; it needs the algorithm header.

The same channel in two different ports stays allowed, because the search covers the current port's list alone. A failure can leave ports read earlier in m.ports, as the empty-list failure already does; the caller tests the returned status, so it probably abandons the manager, which is worth confirming. Tests should cover a port name repeated in different case, a channel repeated in different case within one port, and two ports sharing a channel, which must still be read with their channels in the configured order.

@@ -20,6 +20,7 @@
 
 #include <vbench/modules/pdft.h>
 
+#include <algorithm>
 #include <cstring>
 
 using kora::vbench::DigitalTestModule;
@@ -107,9 +108,19 @@
         return {kErrConfig, "[" + key.value + "] (" + kPortsKey + " of [" + benchSection + "])"};
     }
     for (const auto& [port, channels] : keys) {
-        std::vector<std::string>& list = m.ports[UpperCase(port.c_str())];
+        // Names match without regard to case, so "Out" and "OUT" are the same port.
+        const auto [entry, added] = m.ports.try_emplace(UpperCase(port.c_str()));
+        if (!added) {
+            return {kErrConfig, "port " + port + " of [" + key.value + "] is listed twice"};
+        }
+        std::vector<std::string>& list = entry->second;
         for (const std::string& c : Split(channels, kSeparators)) {
-            list.push_back(UpperCase(c.c_str()));
+            std::string name = UpperCase(c.c_str());
+            if (std::find(list.begin(), list.end(), name) != list.end()) {
+                return {kErrConfig, "port " + port + " of [" + key.value + "] lists channel " +
+                                        name + " twice"};
+            }
+            list.push_back(std::move(name));
         }
         if (list.empty()) {
             return {kErrConfig, "port " + port + " of [" + key.value + "] lists no channel"};
